The subkey file can name just one registry key, and the launcher always looks for it below HKEY_LOCAL_MACHINE. A game recorded under another version's key, or below HKEY_CURRENT_USER, is therefore reported as not installed unless the key is given on the command line. Let the file list several keys, one per line, within the first 255 bytes that are read. A line may start with a root key name, as on the command line. The launcher should use the first key that leads to a real installation. Blank lines name no key. A key on the command line still takes precedence and is the only one tried.

RunLauncher works with exactly one registry key today. It asks ParseCommandLine for a root and a subkey. If the command line names none, it sets the root to HKEY_LOCAL_MACHINE and takes the whole result of ReadSubkeyFile as the subkey. That single pair goes to ReadPatchRootDirectory, and the directory found there goes to IsGameInstallation. If either check fails, the user gets the box saying that the game must be installed, and no other key is tried.

This is limiting because the subkey file is the launcher's default source. The program calls RunLauncher with a fixed file name, so a start without a usable command line depends entirely on that file. One file cannot cover two versions of the game that are recorded under different keys, and it cannot reach an installation recorded below HKEY_CURRENT_USER. The command line can already choose the root, so the file is the weaker of two sources that serve the same purpose.

Take a file whose first line is Software\Game\2.0 and whose second line is HKEY_CURRENT_USER|Software\Game\1.0. ReadSubkeyFile strips only the line ends at the end of the text, so the subkey today is both lines joined by a newline. RunLauncher looks for that one name below HKEY_LOCAL_MACHINE. No key is likely to have such a name, so the box appears even when the second line describes a good installation.

With the new code, the same text becomes two entries. The first has the root HKEY_LOCAL_MACHINE and the subkey Software\Game\2.0. The second has the root HKEY_CURRENT_USER and the subkey Software\Game\1.0. If the first key is missing, or its directory fails IsGameInstallation, the search moves on to the second. If the second passes, gPatchRootDirectory holds its directory and the launcher continues as it would for a key from the command line.

I leave ReadSubkeyFile's behaviour and signature alone. Its result is a single string, and the tests call it directly, so turning it into a list reader would break its users. It already keeps line ends inside the text, which is all that a later split needs. The splitting goes into a file-local function, SplitSubkeyList, and the header needs no new declaration. I only extend the comment in ReadSubkeyFile, so that nobody later removes the inner line ends as if they were noise.

For a line that names a root, I reuse ParseCommandLine instead of writing a second parser. It writes its outputs only on success, so I can fill an entry with HKEY_LOCAL_MACHINE and the whole line, then let ParseCommandLine overwrite both fields if the line has the right form. A line that does not parse keeps the defaults. This makes SplitSubkeyList depend on that promise, so the comment above ParseCommandLine should mention the dependency. The reuse also means that the rules match the command line's: HKEY_USERS||abc gives the subkey abc, and a third piece is ignored.

The fallback to the whole line also keeps existing files working. A file with only Software\Game\1.0 gives one entry below HKEY_LOCAL_MACHINE, which is the pair that RunLauncher builds today. A line such as Software\Odd|Name contains a bar but no known root, so it remains a complete subkey, bar included. The meaning changes only for a line that starts, leading bars aside, with one of the root key names and also has a subkey after a bar. Until now such a line was looked up literally below HKEY_LOCAL_MACHINE, which is hardly what its author meant.

Blank lines need a decision. An empty subkey would probably open the root key itself, and a "Root Directory" value there is not something that a blank line should ask for. I skip blank lines, so a gap between two keys is harmless. One consequence is that an empty file now yields no entries at all, whereas today it yields an empty subkey that is still tried. I find the new result clearer, because a file without a key names nothing to search.

The order of the two sources must stay as it is. When the command line names a key, today's code never opens the subkey file, even if that key leads nowhere. I considered trying the file's keys after a failed command line key, but then someone who explicitly asks for one installation could silently get a different one. KeysToSearch therefore returns the command line's key alone, and it reads the file only when ParseCommandLine fails.

gPatchRootDirectory needs some care now that several keys can be tried. FindInstallation clears it once, as RunLauncher does now. A key whose directory fails the installation check leaves that directory in the global. If the next key cannot be read, the loop continues without calling IsGameInstallation, so a leftover directory is never checked again on behalf of another key. A later key that can be read overwrites it. When every key fails, the last directory read stays in the global, as happens today with a single key, and RunLauncher shows the box without using it.

ReadSubkeyFile reads at most 255 bytes, and I keep that limit because it is part of the function's documented contract. It leaves room for a handful of keys of ordinary length. A longer list is cut at that point, and the last line may be incomplete. A shortened name will usually match no key, and the same cut already applies to a single long subkey, so I see no reason to widen the read for this.

Tests should go through RunLauncher with a temporary registry and a temporary subkey file. One case should list a missing key first and a good one second, and another should put a key with a directory that is not an installation before the good one. A line with HKEY_CURRENT_USER needs a case, as does a blank line between two keys. A test should also show that the first of two good keys wins. Finally, a command line key that leads nowhere must still end with the box, even when the file lists a good key.

@@ -1,9 +1,9 @@
 /*
  * Locates the game through the registry and hands its directory to the patch program. RunLauncher
- * takes the key from the command line or else from the subkey file, reads and checks the
- * directory, clears write protection and spawns the program. The directory travels in the global
- * gPatchRootDirectory, which ReadPatchRootDirectory fills and ShowSpawnError also prints, so it
- * has to be read before anything is started.
+ * takes the key from the command line or else the keys listed in the subkey file, stops at the
+ * first one whose directory is the game's, clears write protection and spawns the program. The
+ * directory travels in the global gPatchRootDirectory, which ReadPatchRootDirectory fills and
+ * ShowSpawnError also prints, so it has to be read before anything is started.
  */
 #include "netpatch/launcher.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 using namespace port::win32;
 
@@ -26,7 +27,8 @@
 char gPatchRootDirectory[kPatchRootDirectorySize] = "";
 
 // "HKEY_USERS||abc" gives the root HKEY_USERS and the subkey "abc", and a third piece is ignored.
-// The outputs are written only on success.
+// The outputs are written only on success; SplitSubkeyList relies on that for the lines of the
+// subkey file.
 bool ParseCommandLine(const std::string& line, HKEY* root, std::string* subkey) {
     std::string pieces[2];
     int count = 0;
@@ -57,7 +59,8 @@
     std::size_t got = std::fread(buffer, 1, 255, file);
     std::fclose(file);
     std::string text(buffer, got);
-    // Only the text up to a terminator counts, as a C string would read it.
+    // Only the text up to a terminator counts, as a C string would read it. Line ends inside the
+    // text stay, because SplitSubkeyList separates the listed keys at them.
     text = text.c_str();
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     *subkey = text;
@@ -95,6 +98,58 @@
     return true;
 }
 
+namespace {
+
+// One place in the registry where the installation directory may be recorded.
+struct InstallationKey {
+    HKEY root;
+    std::string subkey;
+};
+
+// The keys that the subkey file's text lists, one to a line and in the file's order. Blank lines
+// are skipped.
+std::vector<InstallationKey> SplitSubkeyList(const std::string& text) {
+    std::vector<InstallationKey> keys;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        if (line.empty()) continue;
+        // A line that names no root key is a subkey below HKEY_LOCAL_MACHINE as a whole; the
+        // parser leaves these defaults alone unless the line has the command line's form.
+        InstallationKey key = {HKEY_LOCAL_MACHINE, line};
+        ParseCommandLine(line, &key.root, &key.subkey);
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// The command line's key alone when it names one, else the keys of the subkey file. Empty when
+// neither names any.
+std::vector<InstallationKey> KeysToSearch(const std::string& commandLine, const char* subkeyFile) {
+    InstallationKey named = {HKEY_LOCAL_MACHINE, ""};
+    if (ParseCommandLine(commandLine, &named.root, &named.subkey)) return {named};
+    std::string list;
+    if (!ReadSubkeyFile(subkeyFile, &list)) return {};
+    return SplitSubkeyList(list);
+}
+
+// Tries the keys in order. True at the first one that leads to the game, whose directory is then
+// in gPatchRootDirectory.
+bool FindInstallation(const std::vector<InstallationKey>& keys) {
+    gPatchRootDirectory[0] = 0;
+    for (const InstallationKey& key : keys) {
+        // A failed read can leave an earlier key's directory behind, so it isn't checked again.
+        if (!ReadPatchRootDirectory(key.root, key.subkey)) continue;
+        if (IsGameInstallation(gPatchRootDirectory)) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 const char* SpawnErrorText(int error) {
     switch (error) {
     case kSpawnNoSuchFile:
@@ -120,18 +175,7 @@
 }
 
 int RunLauncher(const std::string& commandLine, const char* subkeyFile, const char* patchProgram) {
-    HKEY root = HKEY_LOCAL_MACHINE;
-    std::string subkey;
-    bool haveSubkey = ParseCommandLine(commandLine, &root, &subkey);
-    if (!haveSubkey) {
-        // The subkey file names no root key, so its subkey is taken below HKEY_LOCAL_MACHINE.
-        root = HKEY_LOCAL_MACHINE;
-        haveSubkey = ReadSubkeyFile(subkeyFile, &subkey);
-    }
-    gPatchRootDirectory[0] = 0;
-    bool installed = haveSubkey && ReadPatchRootDirectory(root, subkey) &&
-                     IsGameInstallation(gPatchRootDirectory);
-    if (!installed) {
+    if (!FindInstallation(KeysToSearch(commandLine, subkeyFile))) {
         MessageBox(nullptr,
                    "You must have Tarnwick installed\nin order to add the network patch.\n",
                    "Tarnwick Network Patch", MB_OK | MB_ICONEXCLAMATION);
